Opening a named shared object behaves badly when the shared-memory folder is full. If no memory is left, the file still gets its size, and the process dies with SIGBUS on its first write to the object. If no new file can be made, the open fails at once, even when names left behind by killed processes are what fills the folder. In both cases the open should first clear this user's unheld names and try once more. If there is still no room for the object, creating it should fail in the ordinary way and not kill the process.

CreateContent sizes the file with two ftruncate calls and then maps it. On tmpfs, ftruncate only records a length and allocates no pages. The pages come on the first write through the mapping, and if the folder has none left at that point, the kernel delivers SIGBUS. The mapping code has no way to turn that signal into a return value, so a condition that Open could report as false ends the whole process instead.

The other half of the problem is in OpenOnce. A tmpfs also limits its number of files, and when that limit is reached shm_open with O_CREAT fails with ENOSPC. The present code returns false for any negative descriptor. The header says that the next creator of any object and the last closer of one remove the names that killed holders left, but a process that cannot create anything never becomes that creator. So leftover names can block exactly the operation that is meant to clear them away.

For the memory I use posix_fallocate right after the truncation. It allocates the pages and returns an error number, so a shortage shows up before anything is mapped or initialised. Writing zeroes with write would also allocate pages, but it needs a buffer and a loop for partial writes. Catching SIGBUS is out of the question for a library, because signal handlers belong to the whole process. I keep both ftruncate calls: the first still clears the previous generation, and the second still sets the size if the file system cannot reserve. In that case posix_fallocate may return EOPNOTSUPP, which I accept, so such a system keeps working as it does today.

For the leftovers I call RemoveUnheldSharedObjects only on ENOSPC, and then try again exactly once. Sweeping before every open would cost a folder scan each time for a rare condition. Looping until there is room could go on for as long as other processes keep taking the space. One sweep removes what can be removed at that moment, and a second ENOSPC means that the folder is full of things this call cannot clear. Other errors, such as EACCES from shm_open, get no sweep, because freeing space does not help them.

The sweep inside CreateContent runs while the caller holds the transition lock on its own new file, so I have to be sure that it neither deadlocks nor removes that file. RemoveIfUnheld requests the transition lock with waiting turned off and returns when it cannot have it. These are locks of the open file description, so the descriptor that the sweep opens conflicts with the one in use even inside a single process. The sweep therefore skips the new file, and closing its extra descriptor does not release our locks. The comment there only speaks of an opener or closer being alive, so I extend it to cover this case.

Take a creator with a size of 104 bytes and no free page in the folder. Under the present lines both ftruncate calls succeed, MapFile returns a mapping, and the first store into it raises SIGBUS. Under the new lines posix_fallocate returns ENOSPC and the sweep runs. If that frees a page, the second reservation returns 0 and creation goes on. If it does not, CreateContent returns nullptr before fchmod or MapFile is reached.

Now take a folder at its file limit, with one unheld name of this user in it. Today shm_open returns -1 and OpenOnce returns false. With the change the unheld name is removed, the second shm_open returns a valid descriptor, and the open continues as usual. The mutex and semaphore code calls Open in the same way as before and needs no change, since it presumably already handles a false result.

A test needs a small tmpfs mounted at the shared folder, probably in a private mount namespace. It should pin down that a folder full of foreign data makes Open return false with the process still alive, and that a folder filled by unheld names of this user lets Open succeed with created set. A third case should hold one object open while the sweep runs and check that its name survives.

@@ -115,12 +115,47 @@
   return static_cast<char*>(mapping) + kPayloadOffset;
 }
 
+// Opens the file of `name`, making it when there is none. A folder that takes
+// no new file may be full of names that killed holders left: those go first,
+// then one more try. shm_open adds O_NOFOLLOW and O_CLOEXEC.
+int OpenOrCreateFile(const char* name) {
+  int fd = shm_open(name, O_RDWR | O_CREAT, kMode);
+  if (fd < 0 && errno == ENOSPC) {
+    RemoveUnheldSharedObjects();
+    fd = shm_open(name, O_RDWR | O_CREAT, kMode);
+  }
+  return fd;
+}
+
+// Puts memory behind the whole file; returns 0 or the error number.
+int AllocatePages(int fd, size_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // A file system that cannot reserve leaves the file with its size alone.
+  return error == EOPNOTSUPP ? 0 : error;
+}
+
+// As above, but a full folder is first rid of the names nobody holds.
+bool ReserveMemory(int fd, size_t size) {
+  int error = AllocatePages(fd, size);
+  if (error == ENOSPC) {
+    RemoveUnheldSharedObjects();
+    error = AllocatePages(fd, size);
+  }
+  return error == 0;
+}
+
 // Makes the object afresh: a new file, or one whose holders are all gone.
 // The caller is its only holder and holds the transition lock.
 void* CreateContent(int fd, size_t size, SharedKind kind, size_t payloadSize,
                     NamedSharedObject::Initialiser initialise, void* context) {
   // Truncating first zeroes whatever a previous generation left.
   if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
+  // The size alone takes no memory: in a full folder the first write through
+  // the mapping would raise SIGBUS, so a shortage has to show here.
+  if (!ReserveMemory(fd, size)) return nullptr;
   if (fchmod(fd, kMode) != 0) return nullptr;
   void* mapping = MapFile(fd, size);
   if (mapping == nullptr) return nullptr;
@@ -186,8 +221,9 @@
   if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
     return;
   }
-  // Never waits: an opener or closer at work is alive. Closing the file
-  // drops both locks.
+  // Never waits: an opener or closer at work is alive. It may be this very
+  // thread, making room for a new file whose transition lock it holds.
+  // Closing the file drops both locks.
   if (SetByteLock(file.Get(), F_WRLCK, kTransitionByte, false) != 0) return;
   if (!TryLockHolderExclusive(file.Get())) return;
   if (fstat(file.Get(), &status) == 0 && status.st_nlink > 0) shm_unlink(name);
@@ -309,8 +345,7 @@
 
 bool NamedSharedObject::OpenOnce(SharedKind kind, size_t payloadSize, Initialiser initialise,
                                  void* context, bool& created, bool& retry) {
-  // shm_open adds O_NOFOLLOW and O_CLOEXEC.
-  FileHandle file(shm_open(mName, O_RDWR | O_CREAT, kMode));
+  FileHandle file(OpenOrCreateFile(mName));
   if (file.Get() < 0) return false;
   // Only a file of our own: anyone may create files in the shared folder.
   // Checked before waiting for the transition lock, which another user's
